A script that runs stelor-export cannot tell a complete export from one that skipped unreadable meteor data files or wrote only one of the two files, because both can exit with 0. Add an optional --strict switch that reports such incomplete runs with a separate exit status.

Once export_night has run, the exit status depends only on ok. By its contract, export_night returns false when nothing could be written, so a run that leaves data files out, or that writes meteors.csv but no FTPdetectinfo file, probably still returns true. The only signs are the "Skipped" line and a missing "Wrote" line on standard output. A script working through many nights would have to parse that text to notice an incomplete night.

I want this to be opt-in. Returning a failure for every skipped file would be simpler, but one damaged data file in an otherwise good night is a result that existing callers accept today, so their status has to stay 0. ExportResult already holds what I need: skipped, csv_path and ftp_path. A separate status 3 keeps the case distinct from 1, which means failure, and from 2, which means wrong usage. I accept the switch only as the first argument and step argc and argv past it, so the count check and the uses of argv[1] work as before, and --strict on its own ends in the usage text.

Suppose a night has one unreadable data file and both output files are written. The present code prints "Skipped 1 meteor data file(s)" and returns 0. The new code does the same without the switch, and returns 3 with --strict. If ok is false, the status is 1 with or without the switch, because outright failure matters more than incompleteness. At present, --strict as the first argument would be taken for the folder; a folder of that name now has to be given as ./--strict.

The usage text has to show the switch and explain status 3. A test should pin down status 0 for a complete night with --strict, 3 for a night with a skipped file, 0 for that same night without the switch, and 2 for --strict without a folder. A night where only meteors.csv gets written should also give 3 under the switch, provided export_night returns true there, which still has to be checked.

@@ -25,13 +25,16 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: stelor-export NIGHTFOLDER [CONFIGFILE]\n"
+                 "usage: stelor-export [--strict] NIGHTFOLDER [CONFIGFILE]\n"
                  "  writes FTPdetectinfo_<station>_<date>_<time>_<micro>.txt and meteors.csv in "
                  "NIGHTFOLDER\n"
                  "  from its meteor data files (*.inf); CONFIGFILE gives StationCode, "
                  "VideoSignalType and\n"
                  "  InternalResolution (default: from the FTPdetectinfo file and the sum images "
-                 "in the folder)\n");
+                 "in the folder)\n"
+                 "  --strict: exit status 3 when a data file was skipped or only one of the two "
+                 "files was\n"
+                 "  written\n");
 }
 
 // Fills only the settings that the configuration determines. When VideoSignalType is not set,
@@ -80,6 +83,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --strict counts only as the first argument. Stepping over it leaves the folder at argv[1]
+    // and the configuration file at argv[2].
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     // The count is tested first, so argv[1] is read only when it exists.
     if (argc < 2 || argc > 3 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "--help") == 0) {
@@ -101,5 +111,9 @@
     if (!result.ftp_path.empty())
         std::printf("Wrote %s (%i meteors)\n", result.ftp_path.c_str(), result.meteors);
     if (result.skipped > 0) std::printf("Skipped %i meteor data file(s)\n", result.skipped);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    // Data files may have been left out, or one of the two files not written, although ok is true.
+    const bool complete =
+        result.skipped == 0 && !result.csv_path.empty() && !result.ftp_path.empty();
+    return strict && !complete ? 3 : 0;
 }
